The scene file tests never run a click binding, and the only target path they use is the absolute 'Nowhere'. Cover a template whose binding targets a child of the object using it, plus a relative target that leads nowhere, so authors can rely on both.

The one case here that gives a binding a target is `path_to_nothing`, and its target is 'Nowhere', an absolute path that matches no object. Settings also accept paths that start with "./", which are resolved from the object carrying the component. A template needs that form, because an absolute path would send every object made from it to the same place. The tests do not pin it down, and a binding that is read correctly but calls the wrong object would go unnoticed.

I want a test that runs the binding instead of inspecting its stored fields. A template "Fish" has a `Fin` whose `onClick` targets "./Tail" and a child "Tail" with its own `Fin`. Dory and Nemo both use it. After `onClick.Invoke()` on Nemo's fin, `waves` should be 1 on Nemo's tail, 0 on Nemo's own fin and 0 on Dory's tail. The first zero rules out the target falling back to the object itself, and the second rules out both objects sharing one resolved target. Checking only that `persistent()` holds a call with a target would be weaker, since it would not show that the handler runs. `Fin` already counts its waves, so it needs no new handler.

The failing side belongs with the mistakes that the rest of the scene survives, next to `path_to_nothing`. I use "./Rock" on Nemo, because the scene has a root called "Rock" while Nemo has no such child. A lookup that ignored the "./" would find the root and log nothing, so the case would fail. With 'Nowhere' the expected fragment ends in "no object at 'Nowhere'", and with the new target it ends in "no object at './Rock'". This assumes that the message repeats the path as written, which the existing case suggests but which is worth confirming when the test runs.

The new test also expects no error lines at all, so an unresolved "./Tail" is reported with the log text and not only as a wrong count. Paths starting with "../" are a separate matter, and I leave them alone. No existing expectation needs to change.

@@ -166,6 +166,23 @@
   EXPECT_NE(Object("Shark").GetComponent<Gill>(), nullptr);
   // For the scene's own objects, a template in the scene hides the shared one of the same name.
   EXPECT_EQ(Object("Snapper").GetComponent<Fin>()->colour, "red");
+}
+
+TEST_F(SceneFileTest, ATemplatesBindingReachesTheChildOfTheObjectThatUsesIt) {
+  // "./" starts at the object carrying the fin, so one binding serves both fish.
+  LoadAfterAnother("Reef", R"({
+    "templates": {"Fish": {
+      "components": [{"type": "Fin", "onClick": [{"target": "./Tail", "method": "Wave"}]}],
+      "children": [{"name": "Tail", "components": [{"type": "Fin"}]}]}},
+    "objects": [{"name": "Dory", "template": "Fish"}, {"name": "Nemo", "template": "Fish"}]})");
+  ASSERT_EQ(ActiveScene(), "Reef") << Errors();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Errors();
+
+  Fin* nemo = Object("Nemo").GetComponent<Fin>();
+  nemo->onClick.Invoke();
+  EXPECT_EQ(Object("Nemo").FindChild("Tail")->GetComponent<Fin>()->waves, 1);
+  EXPECT_EQ(nemo->waves, 0) << "the target waves, not the object with the binding";
+  EXPECT_EQ(Object("Dory").FindChild("Tail")->GetComponent<Fin>()->waves, 0);
 }
 
 // One scene that must not load, with the pieces of text its error line must hold.
@@ -324,6 +341,11 @@
                 R"({"name": "Nemo", "components": [
                      {"type": "Fin", "onClick": [{"target": "Nowhere", "method": "Wave"}]}]})",
                 "Nemo', setting 'onClick': no object at 'Nowhere'"},
+        // "Rock" is a root of this scene, but no child of Nemo.
+        Mistake{"relative_path_to_nothing",
+                R"({"name": "Nemo", "components": [
+                     {"type": "Fin", "onClick": [{"target": "./Rock", "method": "Wave"}]}]})",
+                "Nemo', setting 'onClick': no object at './Rock'"},
         Mistake{"name_not_text", R"({"name": ["Nemo"]})", "GameObject', setting 'name'"},
         Mistake{"children_not_a_list", R"({"name": "Nemo", "children": {"name": "Fin"}})",
                 "Nemo': children must be a list"}),
